When the player must pick a replacement doll, the menu opens with the cursor on whatever slot the phase passes in, even if that doll cannot be switched in. During a network battle this wastes part of the countdown. The cursor should start on a doll that can replace the old one, keeping the passed slot when it qualifies or when no party slot does.

OpenReplacementMenu starts the countdown and passes marked_slot straight to OpenBattleDollPicker, which puts the menu cursor on that slot. Nothing in between asks whether the slot can be switched in. The end-of-turn phase calls it with a fixed 0 and the switch phase with the side's active_slot. Slot 0 may hold a fainted doll, and the active slot is probably the very doll being replaced. The player then has to move off an unusable entry, and in a network battle the menu obeys the countdown while that happens.

SideHasReplacement already loops over the six slots with CanSwitchToSlot, but it reduces the answer to a bool and drops the slot number. I move that search into a file-local helper, FindReplacementSlot, which returns the slot it finds or kNoSwitchSlot. SideHasReplacement then becomes a comparison against kNoSwitchSlot, so the forced-switch rule and the menu cursor cannot drift apart on what counts as a replacement. I prefer CanSwitchToSlot to IsSendableSlot here, because IsSendableSlot is documented only as a slot from 0 to 5 with a doll that has HP left, so it would also accept the doll that is leaving with HP remaining.

The adjustment belongs in OpenReplacementMenu and not in OpenBattleDollPicker. The command phase calls the picker directly with the active slot for a voluntary switch that can be cancelled, and the picker's documented contract is to put the cursor on the slot it receives. The search starts at marked_slot and wraps round, so a valid request is honoured and otherwise the nearest later slot wins. A marked_slot of 6 or more starts the search at 0. If no slot passes, the picker receives marked_slot unchanged, as it does today.

Suppose marked_slot is 0 and slot 2 is the first that CanSwitchToSlot accepts. The present code passes 0 to the picker, while the new code tries 0, 1 and 2 and passes 2. With marked_slot 4 and slot 1 as the sole candidate, the present code passes 4; the new code tries 4, 5, 0 and 1, and passes 1. If slot 4 itself qualifies, both pass 4. For SideHasReplacement the search starts at 0 and visits the slots in the same ascending order with the same early exit, so its result does not change.

Tests should pin down the cursor after OpenReplacementMenu in four cases: the marked slot qualifies, a later slot is the first to qualify, the search has to wrap, and no slot qualifies. They should also check that SideHasReplacement returns true when slot 5 is the sole candidate and false when there is none. StartNetTimeLimit still runs first, and the cancel and time-limit arguments stay as they are. Any existing test that expects the cursor on an unusable marked slot still has to be checked for.

@@ -85,10 +85,27 @@
     scene_id = SceneDollMenu;
 }
 
+namespace {
+// The first party slot that CanSwitchToSlot accepts, searched from `from` upwards and then round to
+// the slots before it; kNoSwitchSlot when none passes. A `from` of 6 or more searches from slot 0.
+std::uint8_t FindReplacementSlot(const BattleSide& side, std::uint8_t from) {
+    const int first = from < 6 ? from : 0;
+    for (int k = 0; k < 6; ++k) {
+        const std::uint8_t slot = static_cast<std::uint8_t>((first + k) % 6);
+        if (CanSwitchToSlot(slot, side)) return slot;
+    }
+    return kNoSwitchSlot;
+}
+}  // namespace
+
 void OpenReplacementMenu(std::uint8_t marked_slot) {
     StartNetTimeLimit(kReplacementTimeLimitMs);
+    // The cursor starts on a doll that can be switched in: the marked one if it can, else the next
+    // that can. With no such doll the marked slot is passed on as it is.
+    const std::uint8_t found = FindReplacementSlot(battle_sides[0], marked_slot);
+    const std::uint8_t start_slot = found != kNoSwitchSlot ? found : marked_slot;
     // from_command 0 gives no cancel; only a network battle makes the menu obey the countdown.
-    OpenBattleDollPicker(0, marked_slot, battle_kind == kBattleNetwork ? 1 : 0);
+    OpenBattleDollPicker(0, start_slot, battle_kind == kBattleNetwork ? 1 : 0);
 }
 
 void StartRecoveryAnim(int side, int kind) {
@@ -142,8 +159,5 @@
 }
 
 bool SideHasReplacement(int side) {
-    for (std::uint8_t slot = 0; slot < 6; ++slot) {
-        if (CanSwitchToSlot(slot, battle_sides[side & 1])) return true;
-    }
-    return false;
+    return FindReplacementSlot(battle_sides[side & 1], 0) != kNoSwitchSlot;
 }
